The device list tests check a report descriptor only for the first boot loader in the mixed list. A decoy, the second boot loader or a production-line board could be listed with the wrong descriptor and those tests would still pass. Each device in these two lists should be checked against the descriptor it ought to present, except the production-line list's decoy. Boards should also be checked for string 1.

The loop over `expected` compares `name`, `string1` and `boot_loader` for all eight devices, but `report_descriptor` is compared once, after the loop, for `devices[6]`. The other seven descriptors go unexamined there. The test for `board_names` is thinner still: for each `k` it compares the name and the index, and nothing that a host would read from the board. The simulator's header says that descriptor and string 1 are both part of what a listed device presents, so a list test that ignores the descriptor misses half of what makes a decoy a decoy.

Suppose `sim_devices` gave "sim:decoy-wrong-caps" the boot loader's descriptor. At position 1 the present lines see the right name, `u"Keyboard"` and -1, and `devices[6]` is still correct, so the test passes. With the descriptor as a fourth field of `Expected`, the comparison at `i` = 1 fails, because that decoy is meant to be a keyboard-like collection that does not meet the signature. Likewise, if "board-3" came out with a decoy's descriptor, the present loop accepts it on its name and `boot_loader` 2, while the new comparison fails at `k` = 3 if that descriptor's bytes differ from the boot loader's.

I put the expected descriptor in the table instead of adding more single comparisons after the loop, since the table already states what belongs at each position. The comparison for `devices[6]` then becomes the loop's comparison at `i` = 6, so the separate line is redundant and nothing is lost by folding it in. Another way would be to parse each listed descriptor and compare capabilities. That does not work for `Decoy::CapsQueryFails`, whose descriptor is cut off in the middle of an item so that no parser takes it. Comparing bytes with `decoy_descriptor` treats that decoy like the others, and whether those bytes mean the right thing is a separate question for the descriptor tests.

`Decoy::WrongCaps` stands in the list twice, and both copies must present the same descriptor, so positions 1 and 5 name the same source. One limit remains: the two string decoys both have the right capabilities and probably share the same bytes, so exchanging their descriptors might go unnoticed. That would do no harm, because string 1 is what distinguishes them, and the loop already compares it. I store the descriptors by value in `Expected`, which keeps the table free of any question about lifetimes.

For the boards I compare string 1 with `BootLoaderModel::kString1` and the descriptor with `BootLoaderModel::report_descriptor()`, because `board_names` is meant to change what a boot loader is called and not whether the search can find it. These expectations should hold today, since `decoy_descriptor` is declared as the descriptor a decoy presents and `sim_devices` probably takes its bytes from there. The comment at the top lists what the list tests pin, so it has to mention descriptors as well.

@@ -3,8 +3,8 @@
  * through the core parser and are compared with the capabilities that the programmer's search
  * looks for. The list that sim_devices builds from a SimConfig is then compared entry by entry.
  * The descriptor tests share signature_caps as their yardstick and parse as their way into the
- * parser. The list tests pin order, names, strings and boot loader indices, the names being what
- * the transport tests open devices by.
+ * parser. The list tests pin order, names, strings, descriptors and boot loader indices, the names
+ * being what the transport tests open devices by.
  */
 #include "hidprog/sim/sim_devices.h"
 
@@ -113,14 +113,20 @@
         std::string name;
         std::u16string string1;
         int boot_loader;
+        std::vector<std::uint8_t> report_descriptor;
     };
     // An index of -1 marks a device with no boot loader behind it. The boot loaders count from 0
-    // whatever stands before them, so the device at position 6 has index 0.
+    // whatever stands before them, so the device at position 6 has index 0. The descriptors are
+    // compared as bytes, since the one of CapsQueryFails cannot be parsed.
     const Expected expected[] = {
-        {"sim:decoy-caps-fails", u"USB ISP", -1},    {"sim:decoy-wrong-caps", u"Keyboard", -1},
-        {"sim:decoy-usb-isp-lower", u"usb isp", -1}, {"sim:decoy-usb-isp2", u"USB ISP2", -1},
-        {"sim:decoy-feature-267", u"USB ISP", -1},   {"sim:decoy-wrong-caps-2", u"Keyboard", -1},
-        {"sim:boot-loader", u"USB ISP", 0},          {"sim:boot-loader-2", u"USB ISP", 1},
+        {"sim:decoy-caps-fails", u"USB ISP", -1, decoy_descriptor(Decoy::CapsQueryFails)},
+        {"sim:decoy-wrong-caps", u"Keyboard", -1, decoy_descriptor(Decoy::WrongCaps)},
+        {"sim:decoy-usb-isp-lower", u"usb isp", -1, decoy_descriptor(Decoy::LowerCaseString)},
+        {"sim:decoy-usb-isp2", u"USB ISP2", -1, decoy_descriptor(Decoy::LongerString)},
+        {"sim:decoy-feature-267", u"USB ISP", -1, decoy_descriptor(Decoy::FeatureLength267)},
+        {"sim:decoy-wrong-caps-2", u"Keyboard", -1, decoy_descriptor(Decoy::WrongCaps)},
+        {"sim:boot-loader", u"USB ISP", 0, BootLoaderModel::report_descriptor()},
+        {"sim:boot-loader-2", u"USB ISP", 1, BootLoaderModel::report_descriptor()},
     };
     ASSERT_EQ(devices.size(), std::size(expected));
     std::set<std::string> names;
@@ -128,10 +134,10 @@
         EXPECT_EQ(devices[i].name, expected[i].name) << i;
         EXPECT_TRUE(devices[i].string1 == expected[i].string1) << i;
         EXPECT_EQ(devices[i].boot_loader, expected[i].boot_loader) << i;
+        EXPECT_EQ(devices[i].report_descriptor, expected[i].report_descriptor) << i;
         names.insert(devices[i].name);
     }
     EXPECT_EQ(names.size(), devices.size());
-    EXPECT_EQ(devices[6].report_descriptor, BootLoaderModel::report_descriptor());
 }
 
 TEST(SimulatedDevices, NoBootLoaderLeavesOnlyTheDecoys) {
@@ -163,6 +169,12 @@
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(devices[static_cast<std::size_t>(k)].name, "board-" + std::to_string(k));
         EXPECT_EQ(devices[static_cast<std::size_t>(k)].boot_loader, k - 1);
+        // A board is a boot loader under another name, so the search must still find it by
+        // string 1 and the descriptor.
+        EXPECT_TRUE(devices[static_cast<std::size_t>(k)].string1 == BootLoaderModel::kString1) << k;
+        EXPECT_EQ(devices[static_cast<std::size_t>(k)].report_descriptor,
+                  BootLoaderModel::report_descriptor())
+            << k;
     }
 }
 
